The GUI editor geometry tests let plausible mistakes through. The snapping and nudge tables use no positive step but 8, the single-box check for alignment and spacing tries just mode 2, which cannot move a lone box anyway, and nothing shows that the x step alone decides the drawn grid. Sharpen the coverage of knob squares, snapping, nudging, spacing across, small groups, sizing around the min extent and with a grid on one axis, the drawn grid step, and ruler ticks including values beyond 32 bits. Existing expectations must stay, and the engine must not change.

These tests exist to pin integer arithmetic, so their worth depends on which wrong formulas they reject. Several tables accept formulas that are clearly wrong, because the chosen inputs happen to give the same answer either way. I want inputs that separate the documented rule from its nearest mistakes, without touching the engine or relaxing any present expectation.

Snapping is the clearest case. The rows of `snaps` use 8 as their step, apart from one row with 0 and one with -4 that turn snapping off. Since 8 is a power of two, an implementation that masks low bits passes: -3 with the low three bits cleared is -8, exactly the expected `down`. With a step of 5 the same trick clears only the bit of value 4, so 12 becomes 8, while the largest multiple of 5 not above 12 is 10. A row `{12, 5, 10, 15}` rejects that formula, and the present rows do not.

I therefore use steps 5, 10 and 3 on both sides of zero, because division that truncates toward zero is the other usual mistake. For -12 with step 5, truncation gives -10 for `snapDown`, whereas the floor is -15. Values already on the grid, such as 15 and -15, must come back unchanged in both directions. A step of 1 closes the set, since there `down` and `up` both equal the value.

The `nudges` table has the same blind spot: its steps are 8 or 0. The present row `{10, -25, 8, -16}` shows the order of operations, because 10 - 25 is -15 and the next grid line down is -16. Following that order, 12 nudged by -20 with step 5 is -8 and lands on -10, and 15 nudged by 1 is 16 and lands on 20. A delta of 0 leaves 12 at 12, even though 12 is off the grid. I leave the rows at the ends of the range as they are, because they cover a separate promise about not wrapping.

In the alignment test, the single-box check is nearly vacuous. It calls `justify(single, 2)`, which aligns right edges, and one box's right edge is already the group's right edge. The box at (5, 5) would stay put even if the code had no special treatment for small groups. Spacing is the dangerous case: the gap is the free room divided by one less than the number of boxes, so a lone box means a division by zero unless the function returns early. Running modes -1 to 7 over the single box puts modes 5 and 6 under the check as well.

An empty group belongs in the same loop, because the header promises that groups of fewer than two boxes are left alone, and a formula that reads the first box would go wrong there. The opposite boundary matters too. A guard that wrongly skips two boxes satisfies both small cases, so I also align a pair by right edges: boxes at x 30 and x 0, each 10 wide, must both end at x 30.

Spacing with tied coordinates is checked only for mode 5, where the comment gives the order second, first, third and a gap of 15. Mode 6 probably has its own branch or its own choice of axis, and a slip there would not show in the vertical check. I mirror the case across: boxes at x 50, 0 and 50 with widths 10, 10 and 40 span 90 pixels and occupy 60, so the gap is again 15 and the positions become 25, 0 and 50. Comparing whole rectangles also confirms that the y coordinates and extents do not move.

For the knobs, the loop over `cases` asks `hitKnob` only about the points its table names. A wrong reach on one side of one knob can slip between such points. The header also offers `knobCentre` and `knobEdges`, with a fixed index order, and this loop consults neither. I list the eight centres with their edges in that order and check both functions by index.

Then I sweep x from 86 to 153 and y from 36 to 83, which takes in all eight squares with a margin around them. The expected answer comes from the literal centres and a literal distance of 4, not from `knobCentre` or `KnobReach`, since otherwise a wrong constant would agree with itself. On this box the squares do not overlap: the columns cover 92 to 100, 115 to 123 and 139 to 147, and the rows are similarly apart. Test order therefore plays no part in the sweep, and the tiny box that follows still covers it. I use `ASSERT_EQ` inside the sweep so that a broken reach reports its first wrong pixel rather than hundreds of them.

Sizing needs values next to the min extent, because a comparison that is off by one shows only there. For the box at (40, 40) with extent 100 by 50 and min extent 20 by 10, dragging the right edge to 59 asks for a width of 19 and is held to 20, while 61 gives 21. Dragging the left edge to 119 gives a width of 21, but 121 is held at 120 because the right edge at 140 stays fixed. The vertical edges get the same treatment, and a corner drag that holds both axes at once shows that the two holds are independent.

The sizing header also says that snapping applies on each axis with a step, so a grid of (0, 8) must leave the width alone. Dragging the right edge to 99 then gives 59 by 48: the width stays off any multiple of 8, and the height drops from 50 to 48. The reverse grid (8, 0) gives 96 by 59 for a bottom drag to 99. The failure text prints only `c.grid.x`, which would show 0 for the first of these, so it should print both steps.

The drawn grid has one row with unequal steps, (2, 5) giving (8, 20). There the x step is also the smaller one, so a formula that decides by the smaller step passes. With (8, 2) such a formula multiplies by four and returns (32, 8), while the documented rule returns (8, 2). I pair that with (4, 9), where a decision by the larger step would wrongly leave the grid alone, and with (5, 5), the last x step that is doubled.

`tickStart` takes an `S64`, yet the largest value tried is 110. If it narrowed its argument to 32 bits, 5000000000 would become 705032704, which is not a multiple of 10, and the answer would be -1 instead of 1. Large positive and negative values pin this down. Neighbours such as 99 and 101 confirm that no tick appears beside a long one, and 50 must give 6 because it is a multiple of 10 but not of 20.

All these expectations come from the documented rules and the values already checked here. I leave out cases that the rules do not settle, such as spacing boxes that overlap or sizing a box whose corner starts off the grid, because a guess there would pin an accident. The definitions of the geometry functions still have to be checked against the new values, above all the rounding of the knob centres at 119 and 59.

@@ -36,6 +36,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(hitKnob(box, c.point), c.edges) << c.point.x << "," << c.point.y;
 
+  // The knobs by index, in hit-test order. On this box their squares are disjoint, so each pixel of the sweep
+  // belongs to one knob or to none. The reach is written out here: the test is to notice when it changes.
+  struct Knob
+  {
+    Point2I centre;
+    S32 edges;
+  } knobs[KnobCount] = {
+    {{96, 46}, SizingLeft | SizingTop},
+    {{119, 46}, SizingTop},
+    {{143, 46}, SizingRight | SizingTop},
+    {{96, 73}, SizingLeft | SizingBottom},
+    {{119, 73}, SizingBottom},
+    {{143, 73}, SizingRight | SizingBottom},
+    {{96, 59}, SizingLeft},
+    {{143, 59}, SizingRight},
+  };
+  for (S32 i = 0; i < KnobCount; ++i)
+  {
+    EXPECT_EQ(knobCentre(box, i), knobs[i].centre) << "knob " << i;
+    EXPECT_EQ(knobEdges(i), knobs[i].edges) << "knob " << i;
+  }
+  for (S32 y = 36; y <= 83; ++y)
+  {
+    for (S32 x = 86; x <= 153; ++x)
+    {
+      S32 expected = SizingNone;
+      for (const Knob& k : knobs)
+        if (x >= k.centre.x - 4 && x <= k.centre.x + 4 && y >= k.centre.y - 4 && y <= k.centre.y + 4)
+          expected = k.edges;
+      ASSERT_EQ(hitKnob(box, Point2I(x, y)), expected) << x << "," << y;
+    }
+  }
+
   // On a tiny box the squares overlap: the first knob of the order wins.
   const RectI tiny(0, 0, 2, 2); // knobs at x -4, 0, 5 and y -4, 0, 5
   EXPECT_EQ(hitKnob(tiny, Point2I(-2, -4)), SizingLeft | SizingTop);
@@ -52,6 +85,10 @@
   } snaps[] = {
     {10, 8, 8, 16}, {16, 8, 16, 16}, {0, 8, 0, 0},     {-3, 8, -8, 0}, {-8, 8, -8, -8},
     {-9, 8, -16, -8}, {7, 8, 0, 8},  {5, 0, 5, 5},     {5, -4, 5, 5},
+    // Steps that are no power of two, then a step of 1, where every value is on the grid.
+    {12, 5, 10, 15}, {15, 5, 15, 15}, {-12, 5, -15, -10}, {-15, 5, -15, -15},
+    {19, 10, 10, 20}, {-1, 10, -10, 0}, {7, 3, 6, 9}, {-7, 3, -9, -6},
+    {7, 1, 7, 7}, {-7, 1, -7, -7},
   };
   for (const Snap& s : snaps)
   {
@@ -66,6 +103,10 @@
     {10, 1, 8, 16},  {10, -1, 8, 8},  {16, 1, 8, 24}, {16, -1, 8, 8},  {8, 8, 8, 16},
     {-3, 1, 8, 0},   {-3, -1, 8, -8}, {-9, -1, 8, -16}, {-16, 1, 8, -8}, {-1, 1, 8, 0},
     {10, 1, 0, 11},  {10, 0, 8, 10},  {10, -25, 8, -16},
+    // A step that is no power of two.
+    {12, 1, 5, 15},   {12, -1, 5, 10},   {15, 1, 5, 20},   {15, -1, 5, 10},
+    {-12, 1, 5, -10}, {-12, -1, 5, -15}, {-15, 1, 5, -10}, {-15, -1, 5, -20},
+    {12, 0, 5, 12},   {12, -20, 5, -10},
     // At the ends of the range the position holds instead of wrapping.
     {std::numeric_limits<S32>::max(), 1, 8, std::numeric_limits<S32>::max()},
     {std::numeric_limits<S32>::min(), -1, 8, std::numeric_limits<S32>::min()},
@@ -120,10 +161,31 @@
   EXPECT_EQ(tied[0].point.y, 25);
   EXPECT_EQ(tied[2].point.y, 50);
 
-  // A single box is left alone.
-  std::vector<RectI> single = {RectI(5, 5, 10, 10)};
-  justify(single, 2);
-  EXPECT_EQ(single[0], RectI(5, 5, 10, 10));
+  // The same across: the y coordinates stay.
+  std::vector<RectI> across = {RectI(50, 0, 10, 10), RectI(0, 20, 10, 10), RectI(50, 40, 40, 10)};
+  justify(across, 6); // order: second, first, third; gap (90 - 60) / 2 = 15
+  EXPECT_EQ(across[0], RectI(25, 0, 10, 10));
+  EXPECT_EQ(across[1], RectI(0, 20, 10, 10));
+  EXPECT_EQ(across[2], RectI(50, 40, 40, 10));
+
+  // Two boxes are the smallest group that is aligned.
+  std::vector<RectI> pair = {RectI(30, 40, 10, 10), RectI(0, 0, 10, 15)};
+  justify(pair, 2);
+  EXPECT_EQ(pair[0], RectI(30, 40, 10, 10));
+  EXPECT_EQ(pair[1], RectI(30, 0, 10, 15));
+
+  // A single box and an empty group are left alone in every mode, also where spacing has no gap to divide.
+  for (S32 mode = -1; mode <= 7; ++mode)
+  {
+    std::vector<RectI> single = {RectI(5, 5, 10, 10)};
+    justify(single, mode);
+    ASSERT_EQ(single.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(single[0], RectI(5, 5, 10, 10)) << "mode " << mode;
+
+    std::vector<RectI> none;
+    justify(none, mode);
+    EXPECT_TRUE(none.empty()) << "mode " << mode;
+  }
 }
 
 TEST(GuiEditGeometry, SizingHoldsMinExtentsAndSnaps)
@@ -150,10 +212,26 @@
     // Snapped after the min rule: the width snaps down to 16 and the min width takes it back to 20.
     {SizingLeft, {128, 0}, {8, 8}, RectI(120, 40, 20, 48)},
     {SizingRight | SizingTop, {4, 3}, {0, 0}, RectI(40, 3, 20, 87)},
+    // One pixel short of the min extent is held to it, one pixel more than it is kept.
+    {SizingRight, {59, 0}, {0, 0}, RectI(40, 40, 20, 50)},
+    {SizingRight, {61, 0}, {0, 0}, RectI(40, 40, 21, 50)},
+    {SizingLeft, {121, 0}, {0, 0}, RectI(120, 40, 20, 50)},
+    {SizingLeft, {119, 0}, {0, 0}, RectI(119, 40, 21, 50)},
+    {SizingTop, {0, 81}, {0, 0}, RectI(40, 80, 100, 10)},
+    {SizingTop, {0, 79}, {0, 0}, RectI(40, 79, 100, 11)},
+    {SizingBottom, {0, 49}, {0, 0}, RectI(40, 40, 100, 10)},
+    {SizingBottom, {0, 51}, {0, 0}, RectI(40, 40, 100, 11)},
+    // Corners: the axes are sized, and held, each on its own.
+    {SizingLeft | SizingBottom, {60, 120}, {0, 0}, RectI(60, 40, 80, 80)},
+    {SizingLeft | SizingTop, {200, 100}, {0, 0}, RectI(120, 80, 20, 10)},
+    {SizingRight | SizingBottom, {0, 0}, {0, 0}, RectI(40, 40, 20, 10)},
+    // A step on one axis only: the other axis is not snapped.
+    {SizingRight, {99, 0}, {0, 8}, RectI(40, 40, 59, 48)},
+    {SizingBottom, {0, 99}, {8, 0}, RectI(40, 40, 96, 59)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sizeBox(box, minExtent, c.edges, c.q, c.grid), c.expected)
-      << "edges " << c.edges << " to " << c.q.x << "," << c.q.y << " grid " << c.grid.x;
+      << "edges " << c.edges << " to " << c.q.x << "," << c.q.y << " grid " << c.grid.x << "," << c.grid.y;
 }
 
 TEST(GuiEditGeometry, DrawnGridAndRulerTicks)
@@ -163,6 +241,8 @@
     Point2I grid, drawn;
   } steps[] = {
     {{2, 2}, {8, 8}}, {{3, 3}, {6, 6}}, {{6, 6}, {6, 6}}, {{1, 1}, {4, 4}}, {{8, 8}, {8, 8}}, {{2, 5}, {8, 20}},
+    // The x step alone decides, whether the y step is the smaller or the larger one.
+    {{5, 5}, {10, 10}}, {{4, 9}, {8, 18}}, {{3, 1}, {6, 2}}, {{8, 2}, {8, 2}}, {{6, 1}, {6, 1}},
   };
   for (const Step& s : steps)
     EXPECT_EQ(drawnGridStep(s.grid), s.drawn) << s.grid.x << "," << s.grid.y;
@@ -171,7 +251,14 @@
   {
     S64 v;
     S32 start;
-  } ticks[] = {{0, 1}, {100, 1}, {-100, 1}, {20, 4}, {-40, 4}, {10, 6}, {-30, 6}, {5, -1}, {-7, -1}, {110, 6}};
+  } ticks[] = {
+    {0, 1}, {100, 1}, {-100, 1}, {20, 4}, {-40, 4}, {10, 6}, {-30, 6}, {5, -1}, {-7, -1}, {110, 6},
+    {50, 6}, {-50, 6}, {80, 4}, {200, 1},
+    // Right beside a tick there is none.
+    {1, -1}, {-1, -1}, {19, -1}, {-21, -1}, {99, -1}, {101, -1},
+    // Ruler values beyond 32 bits.
+    {5000000000, 1}, {5000000020, 4}, {5000000010, 6}, {5000000005, -1}, {-5000000000, 1}, {-5000000040, 4},
+  };
   for (const Tick& t : ticks)
     EXPECT_EQ(GuiEditorRuler::tickStart(t.v), t.start) << t.v;
 }
